The tests for the album captions are uneven. The colour caption test tries a single set of level 3 counters, so a fault in the lower levels, in the unmarked case or in the font name and weight would pass unnoticed. The combined caption pass that callers run after a classification has no test here at all. Please cover the colour captions as thoroughly as the shape captions, and check that the combined pass gives the same lines as the separate passes. The shape and object number tests should also show that they leave alone what is not theirs.

The colour caption test sets `ColorLow3` to -1 and `ColorHigh3` to 3, runs `CaptionColorClasses` once, and expects "-1 +3" on the top line in `kLevel3CaptionColor` at size 6. That is one input for a rule with four outcomes: a mark at level 3, at level 2, at level 1, or no mark. The font name and the bold style are not checked at all.

The consequence is easy to see with a wrong implementation. Suppose the colour pass read only the level 3 counters, or painted every caption red. With the present input it would still produce "-1 +3" in `kLevel3CaptionColor` and the test would pass. The same goes for a pass that wrote the correct text in another font of the same size.

`captions.h` documents the colour pass as the same rule as the shape pass, applied to the Color counters, in arial 6 bold. So the expected results for the other levels do not need inventing. The first level from 3 down to 1 with a negative low counter or a positive high counter gives the text and the colour. When no level has a mark, the text is empty and the font colour stays as it was.

I therefore turn the colour test into a table of cases, in the shape that the shape test already uses. Take low2 = 0, high2 = 6, low1 = -8 and high1 = 0, with level 3 at zero. The present test never tries such a record. The new table expects "0 +6" in `kLevel2CaptionColor`, which also shows that the level 1 mark loses. With level 1 alone at -8 and 2 the expected caption is "-8 +2" in `kLevel1CaptionColor`.

The existing input stays as the first case, with the same text, colour and size, so nothing that is checked today is lost. The second case has level 3 at 0 and 5 while levels 2 and 1 are marked too, and expects "0 +5". It pins the order of the levels from the top, and it also shows that a high mark alone selects level 3.

The unmarked case needs some preparation to mean anything. On a fresh view the top text is empty and the font colour is 0, so a pass that did nothing would look almost right. I set the text to "old" and the colour to 0x123456 before each run. An empty text afterwards then proves that the pass cleared the line, and an unchanged 0x123456 proves that it left the colour alone. The font expectations apply in that case as well, because the shape test makes the same demand of its own pass.

One alternative is a single table shared by the shape and colour tests, since the rule is the same. I decide against it. The two tests fill differently named fields of `TTraceInfo`, check different lines of the item and expect different font sizes, so only the numbers would be common. Sharing them would also mean restructuring the shape test, whose cases already work, and a reader would have to look in two places to follow one failure.

The shape test does get two small additions. One is a case with only a low mark at level 1, low1 = -9 and high1 = 0, which expects "-9 +0" in `kLevel1CaptionColor`. The other is the mirror of a check that the colour test already has. The colour test sets `ShapeLow1` to -5 and demands an empty info line, but the shape test never sets a colour counter. I set `ColorLow3` to -7 there and demand an empty top line. If the shape pass read the wrong counters, the unmarked case would then show "-7 +0" where an empty text is expected.

In the object number test, the item with identifier 99 has no record, and today only its bottom text is checked for being empty. A pass that set the font or a background colour before noticing the missing object would slip through. `CaptionLine` has a defaulted equality operator, so I compare the whole line with a default `CaptionLine{}`. This still requires the empty text, and it adds the font, the colours and the absent background. I do not extend this idea to the class passes, because the header promises the behaviour for identifiers without an object only for the number captions.

`CaptionAll` needs a test of its own, because callers use it after a classification and it has to forward the mode and run all three passes. I build two records and a view with identifiers 1 and 0, so an item's position differs from its record index. The first item must then read "2" at the bottom and "0 +4" at the top, and the second must read "1" at the bottom and "-2 +1" on the info line. A pass that indexed the records by position would swap these texts.

For the rest of the formatting I run the three single passes on a second view with the same identifiers and compare all three lines of each item. This avoids repeating the font and colour constants, and it ties the combined pass to its documented meaning. The mode is `kDarkest`, and only the `Darkest` colour is set in both records, while the other summary colours stay zero. If `CaptionAll` ignored its argument and used another mode, the background would be 0 instead of the packed colour and the comparison would fail. The literal texts are still needed, because two views that were both left blank would also compare equal.

The opening comment says that a test runs one pass and reads back the caption. That stops being true with the `CaptionAll` test, so the sentence has to mention it. Only expectations change here, and no caption behaviour does. The implementation probably shares one routine between the shape and colour passes, in which case the new colour cases hold at once, but that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks the three caption passes over an album view. Shape counters go to each item's info line,
  * colour counters to its top line, and the object number to its bottom line. Each test builds
  * records with MakeTraces and a view with ViewOf, where an item's identifier indexes the record
- * list. It then runs one pass and reads back the caption's text, font and colours.
+ * list. It then runs one pass and reads back the caption's text, font and colours; the CaptionAll
+ * test runs the combined pass and compares it with the three passes run one by one.
  */
 #include "album/captions.h"
 
@@ -30,6 +31,7 @@
       {-200, 0, 0, 0, -4, 1, "-200 +0", kLevel3CaptionColor},  // rejection code shows in red
       {0, 0, -2, 1, -9, 9, "-2 +1", kLevel2CaptionColor},
       {0, 100, 0, 0, 0, 0, "0 +100", kLevel3CaptionColor},
+      {0, 0, 0, 0, -9, 0, "-9 +0", kLevel1CaptionColor},  // only a low level-1 mark
       {0, 0, 0, 0, 0, 0, "", 0x123456},  // no mark: empty, colour as it was
   };
   for (const Case& c : cases) {
@@ -38,6 +40,7 @@
     TTraceInfo& t = traces[0];
     t.ShapeLow3 = c.low3, t.ShapeHigh3 = c.high3, t.ShapeLow2 = c.low2;
     t.ShapeHigh2 = c.high2, t.ShapeLow1 = c.low1, t.ShapeHigh1 = c.high1;
+    t.ColorLow3 = -7;  // colour counters do not show here
     AlbumView view = ViewOf({0});
     // A stale text and colour are set first, so the unmarked case can show the text cleared while
     // the colour stays.
@@ -51,21 +54,44 @@
     EXPECT_EQ(line.font_name, "arial");
     EXPECT_EQ(line.font_size_pt, 5);
     EXPECT_EQ(line.font_style, kFontBold);
+    EXPECT_TRUE(view.Item(0).top_text.text.empty());
   }
 }
 
 TEST(CaptionColorClasses, TopTextFromTheColorCounters) {
-  TTraces traces = MakeTraces(1);
-  traces[0].ColorLow3 = -1;
-  traces[0].ColorHigh3 = 3;
-  // A shape counter is set so the empty info line proves the colour pass writes only the top line.
-  traces[0].ShapeLow1 = -5;  // shape counters do not show here
-  AlbumView view = ViewOf({0});
-  CaptionColorClasses(view, traces);
-  EXPECT_EQ(view.Item(0).top_text.text, "-1 +3");
-  EXPECT_EQ(view.Item(0).top_text.font_color, kLevel3CaptionColor);
-  EXPECT_EQ(view.Item(0).top_text.font_size_pt, 6);
-  EXPECT_TRUE(view.Item(0).info_text.text.empty());
+  struct Case {
+    int low3, high3, low2, high2, low1, high1;
+    const char* text;
+    std::int32_t color;
+  };
+  // The levels are checked in the same order as for the shape counters.
+  const Case cases[] = {
+      {-1, 3, 0, 0, 0, 0, "-1 +3", kLevel3CaptionColor},
+      {0, 5, -2, 1, -9, 9, "0 +5", kLevel3CaptionColor},  // level 3 wins over the others
+      {0, 0, 0, 6, -8, 0, "0 +6", kLevel2CaptionColor},
+      {0, 0, 0, 0, -8, 2, "-8 +2", kLevel1CaptionColor},
+      {0, 0, 0, 0, 0, 0, "", 0x123456},  // no mark: empty, colour as it was
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TTraces traces = MakeTraces(1);
+    TTraceInfo& t = traces[0];
+    t.ColorLow3 = c.low3, t.ColorHigh3 = c.high3, t.ColorLow2 = c.low2;
+    t.ColorHigh2 = c.high2, t.ColorLow1 = c.low1, t.ColorHigh1 = c.high1;
+    // A shape counter is set so the empty info line proves the colour pass does not write it.
+    t.ShapeLow1 = -5;  // shape counters do not show here
+    AlbumView view = ViewOf({0});
+    view.Item(0).top_text.text = "old";
+    view.Item(0).top_text.font_color = 0x123456;
+    CaptionColorClasses(view, traces);
+    const CaptionLine& line = view.Item(0).top_text;
+    EXPECT_EQ(line.text, c.text);
+    EXPECT_EQ(line.font_color, c.color);
+    EXPECT_EQ(line.font_name, "arial");
+    EXPECT_EQ(line.font_size_pt, 6);
+    EXPECT_EQ(line.font_style, kFontBold);
+    EXPECT_TRUE(view.Item(0).info_text.text.empty());
+  }
 }
 
 TEST(CaptionObjectNumbers, NumberOnTheChosenColourInBlackOrWhite) {
@@ -104,7 +130,34 @@
     EXPECT_EQ(line.font_size_pt, 7);
     EXPECT_EQ(line.background_color, c.expected_background);
     EXPECT_EQ(line.font_color, c.font_color);
-    EXPECT_TRUE(view.Item(1).bottom_text.text.empty());
+    // The whole line is compared: font and colours stay unset as well.
+    EXPECT_TRUE(view.Item(1).bottom_text == CaptionLine{});
+  }
+}
+
+TEST(CaptionAll, SameLinesAsTheThreePasses) {
+  TTraces traces = MakeTraces(2);
+  traces[0].ShapeLow2 = -2, traces[0].ShapeHigh2 = 1;
+  traces[0].ColorStat.Darkest.PackedColor = PackColor(10, 10, 200);
+  traces[1].ColorHigh1 = 4;
+  traces[1].ColorStat.Darkest.PackedColor = PackColor(200, 200, 10);
+  // The items run against the record order, so the position cannot stand in for the identifier.
+  AlbumView all = ViewOf({1, 0});
+  CaptionAll(all, traces, InfoColorMode::kDarkest);
+  EXPECT_EQ(all.Item(0).bottom_text.text, "2");
+  EXPECT_EQ(all.Item(0).top_text.text, "0 +4");
+  EXPECT_EQ(all.Item(1).bottom_text.text, "1");
+  EXPECT_EQ(all.Item(1).info_text.text, "-2 +1");
+
+  AlbumView single = ViewOf({1, 0});
+  CaptionObjectNumbers(single, traces, InfoColorMode::kDarkest);
+  CaptionShapeClasses(single, traces);
+  CaptionColorClasses(single, traces);
+  for (int i = 0; i < all.Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(all.Item(i).bottom_text == single.Item(i).bottom_text);
+    EXPECT_TRUE(all.Item(i).info_text == single.Item(i).info_text);
+    EXPECT_TRUE(all.Item(i).top_text == single.Item(i).top_text);
   }
 }
 
